In slotsFollowTheSelection, the final check that another collection shows no tiles runs when there are already no tiles, so it passes even if stale tiles would survive the change. The test should start that step from a page with tiles, and also show that a page change and a return to the first collection bring the card's tiles back. Otherwise a layout that is never refreshed goes unnoticed.

The last step of slotsFollowTheSelection switches to otherDeck, checks that two textures are loaded and that m_foreign is among them, and then verifies that viewport->tiles() is empty. The check just before that step, after the row change, already verifies that the tiles are empty. Nothing in between lays any tiles out, so the final isEmpty() is true before selectedCollectionChanged is even emitted. It says nothing about what the slot does to the tiles.

Take a page whose collection slot reloads the textures but leaves the old tiles in place. With the present lines there are 0 tiles before the signal and 0 after it, the texture count is 2, and the test passes. If the five tiles of the first card are on the page before the signal, the same faulty slot leaves 5 tiles behind and isEmpty() fails. A slot that lays the tiles out again ends with 0 and passes, as the comment about otherDeck having no card already expects.

The simplest way to get tiles there is the page signal. The stored page index is 1 again by then, and the row signal has left the tiles empty, so emitting selectedPageChanged has to bring the card's tiles back. That also pins down the filling direction of the page slot. Calling recalculateLayout by hand would fill the tiles too, but it would bypass the slot that this test is about. Building a second page would do the same and would lose the sequence of changes on one live widget. After otherDeck I also go back to textureDeck, because a slot that merely cleared the tiles would satisfy the empty check on its own.

A count of 5 is a weak way to recognise the card, so I take the tile names in reading order at the start, right after the existing size check, and compare against them after each return. The viewport keeps its tiles in a QHash, whose iteration order is not fixed, so the names go through tilesInPlaceOrder, which sorts by position. The height matters as well: two lines of tiles need more than the page's maximum viewport height, so the content must be taller than that once the tiles are back, and must return to maximumViewportSize() when otherDeck leaves it empty. On the way back the texture count must be 4 and m_foreign must be gone.

These checks rely on the collection slot laying the tiles out as well as loading the textures. That is probably so, since the existing comment asks for the new collection's textures and the card stored for it, but it should be confirmed by running the test. The existing checks all stay, including the one that a row change alone leaves the tiles empty, which has to run before the page signal is sent. No other file needs to change.

@@ -487,6 +487,15 @@
     TexturesViewport *viewport = page.texturesViewport();
     // Five tiles: the Gone placing has no texture and the Elsewhere placing is on another card.
     QCOMPARE(viewport->tiles().size(), 5);
+    // The names of the tiles in reading order, to recognise the card when it comes back.
+    const auto tileNames = [viewport] {
+        QStringList names;
+        const auto tiles = tilesInPlaceOrder(*viewport);
+        for (const auto &tile : tiles)
+            names << tile.second.name;
+        return names;
+    };
+    const QStringList cardNames = tileNames();
 
     PageNotifier notifier;
     QVERIFY(QObject::connect(&notifier, SIGNAL(selectedCollectionChanged(QUuid)), &page,
@@ -514,14 +523,28 @@
     QTRY_VERIFY(counter.count > 0);
     QVERIFY(viewport->tiles().isEmpty());
 
+    // The stored page index is 1 again, so the page signal brings the card's tiles back, and their
+    // two lines make the content taller than the page.
+    emit notifier.selectedPageChanged();
+    QCOMPARE(tileNames(), cardNames);
+    QVERIFY(viewport->height() > page.maximumViewportSize().height());
+
     // Another collection: its own textures and the card stored for it.
     Settings::setUuidOfLastUsedCollection(otherDeck);
     emit notifier.selectedCollectionChanged(otherDeck);
     // The two textures are Foreign and the system-wide Plaster; with no card stored for otherDeck
-    // there are no tiles.
+    // the tiles of the first collection's card go away.
     QCOMPARE(viewport->textures().size(), 2);
     QVERIFY(viewport->textures().contains(m_foreign));
     QVERIFY(viewport->tiles().isEmpty());
+    QCOMPARE(viewport->size(), page.maximumViewportSize());
+
+    // Back to the first collection: its textures and the tiles of its stored card again.
+    Settings::setUuidOfLastUsedCollection(textureDeck);
+    emit notifier.selectedCollectionChanged(textureDeck);
+    QCOMPARE(viewport->textures().size(), 4);
+    QVERIFY(!viewport->textures().contains(m_foreign));
+    QCOMPARE(tileNames(), cardNames);
 }
 
 QTEST_MAIN(tst_TexturesView)
